The attribute parsers repeat themselves. The decimal, bounded and base-detecting integer parsers each carry their own copy of the trim-and-convert steps, the flag parser spells out the "0" and "1" cases that already have a parser, and the colour parser holds the name lookup, two hex forms and its own component conversion in one long body. A rule changed in one copy is easily missed in another. Make each of these rules live in one place and the colour parser short enough to follow. Accepted values, results and untouched outputs on failure must stay as they are.

The three integer parsers differ in very little. ParseDecimal, ParseNonNegative and ParseIntAttribute each declare an ok flag, trim the text, call toInt and then decide whether to write out. Two of them use base 10, one uses base 0, and ParseNonNegative adds a range check. Everything else is the same code three times, so a reader has to compare the copies to learn that the base and the range are the only real differences.

The part worth protecting is the rule that out is written only on success. Callers rely on it: a layout attribute such as canYMove is parsed straight into a member, and the maximum width of a control is handled the same way. If one copy of the conversion ever wrote its result before checking ok, a malformed attribute would overwrite a good value with 0. One conversion routine means that rule is stated and kept in one place.

I therefore add a file-local ParseInteger that takes the text, the base and the output. ParseDecimal becomes a call with base 10 and ParseIntAttribute a call with base 0. The comment about "017" stays in ParseIntAttribute, because that is where the choice of base 0 needs explaining. With that text ParseIntAttribute gives 15 and ParseDecimal gives 17, both now and afterwards, since the same base reaches the same toInt call.

ParseNonNegative needs more care, because a number can convert well and still be out of range. It must not hand its own out to ParseDecimal, or a value such as "65" with a max of 64 would be stored before being refused. So it converts into a local v, checks v < 0 and v > max as it does today, and only then assigns. For " 64 " with a max of 64 the trimmed text converts to 64, the comparison is not exceeded, and the result is accepted under both versions.

I considered giving ParseInteger a minimum and a maximum so that ParseNonNegative would also be a single call. That would force the two unbounded parsers to pass the limits of int, or need default arguments, just to serve one caller. Keeping the bounds where they are meaningful reads better, and the helper stays a plain conversion.

ParseFlag has a smaller overlap. It compares the trimmed text with "1" and "0" itself, although ParseZeroOne exists to accept exactly those two strings. I let ParseFlag try ParseZeroOne on the trimmed text first and then compare only the words "true" and "false". The trimming has to stay in ParseFlag, because ParseZeroOne is deliberately strict for the window and menu switches. So " 1 " is still a valid flag through ParseFlag, and " TRUE " still falls through to the comparison that ignores case.

ParseColor is the longest piece. Before it even reaches the kRgb pattern it contains the whole "@name" lookup and the whole hex conversion, each nested in its own block with early returns. I move these into two file-local functions, NamedColor and HexColor, and pass them the text after the leading '@' or '#'. The start of ParseColor then becomes two lines that choose the form by its first character, followed by the function notation as before.

NamedColor keeps the existing lookup unchanged: it drops an optional "color/" prefix, asks SApplication::Instance() for the live application and returns an invalid QColor when there is none. "@color/text" and "@text" therefore still both look up "text". Taking the name by value lets the function shorten its own copy, which replaces the separate local that exists now.

In the hex branch the channel extraction is written twice, once for eight digits and once for six, with the shifts moved by one byte. HexColor refuses any other length first, then turns the six-digit form into the eight-digit one by shifting left eight bits and filling the low byte with 0xFF. For "#336699" the present code extracts 51, 102 and 153 and relies on QColor's default alpha of 255. The new code builds 0x336699FF and extracts 51, 102, 153 and 255, which is the same colour.

The shift cannot lose anything, because it happens only when the text has six characters, and six hex digits fit in 24 bits of the unsigned value. An eight-digit value such as "#FF000080" is left alone and still gives red 255 with alpha 128. "#FFF" still converts as a number and is still refused, because its length is 3. The order of the conversion check and the length check does not matter to a caller, as both failures return an invalid colour.

The component loop for rgb and rgba repeats the integer pattern once more: it converts a capture, checks ok and compares with 255. That is exactly ParseNonNegative with a max of 255, so the loop can call it and write into c[i]. The captures are runs of digits, so the extra trimming has nothing to remove. A component of 255 is accepted, while 256 or a number too long for an int still makes the colour invalid. Leaving alpha at its initial 255 for the rgb form does not change, because the loop bound stays.

Tests should pin the boundaries where the shared code could drift. For integers that means "017" through both bases, values at and just above max, and a check that the output keeps its earlier value after each refusal. For colours it means comparing "#336699" with "#336699FF", refusing "#FFF", looking up both spellings of a named colour, and trying components of 255 and 256. A flag test with " 1 " and " TRUE " covers the last overlap. The function signatures stay as they are, so callers should need no change.

@@ -14,12 +14,44 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The conversion behind the integer parsers: drops surrounding blanks and writes out only on
+// success. Base 0 lets the prefix choose the base.
+bool ParseInteger(const QString& value, int base, int& out) {
+  bool ok = false;
+  const int v = value.trimmed().toInt(&ok, base);
+  if (ok) out = v;
+  return ok;
+}
+
+// The text after '@': "color/text" and "text" both look up "text". Without a live application
+// the result is an invalid colour.
+QColor NamedColor(QString name) {
+  if (name.startsWith(QLatin1String("color/"))) name = name.mid(6);
+  SApplication* app = SApplication::Instance();
+  return app ? app->UiDef().Color(name) : QColor();
+}
+
+// The digits after '#'. The length picks the form: "FF000080" is red 255 with alpha 128, while
+// "FFF" parses as a number but has neither length and is refused.
+QColor HexColor(const QString& hex) {
+  bool ok = false;
+  uint rgba = hex.toUInt(&ok, 16);
+  if (!ok || (hex.size() != 6 && hex.size() != 8)) return {};
+  // Six digits carry no alpha: append an opaque one.
+  if (hex.size() == 6) rgba = (rgba << 8) | 0xFF;
+  return QColor((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
+}
+
+}  // namespace
+
 bool ParseFlag(const QString& value, bool& out) {
   const QString v = value.trimmed();
-  if (v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+  if (ParseZeroOne(v, out)) return true;
+  if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
     out = true;
-  } else if (v == QLatin1String("0") ||
-             v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+  } else if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
     out = false;
   } else {
     return false;
@@ -39,26 +71,19 @@
 }
 
 bool ParseDecimal(const QString& value, int& out) {
-  bool ok = false;
-  const int v = value.trimmed().toInt(&ok, 10);
-  if (ok) out = v;
-  return ok;
+  return ParseInteger(value, 10, out);
 }
 
 bool ParseNonNegative(const QString& value, int& out, int max) {
-  bool ok = false;
-  const int v = value.trimmed().toInt(&ok, 10);
-  if (!ok || v < 0 || v > max) return false;
+  int v = 0;
+  if (!ParseDecimal(value, v) || v < 0 || v > max) return false;
   out = v;
   return true;
 }
 
 bool ParseIntAttribute(const QString& value, int& out) {
-  bool ok = false;
   // Base 0 lets the prefix choose the base: "017" gives 15 here but 17 in ParseDecimal.
-  const int v = value.trimmed().toInt(&ok, 0);
-  if (ok) out = v;
-  return ok;
+  return ParseInteger(value, 0, out);
 }
 
 bool ParseFloatAttribute(const QString& value, float& out) {
@@ -72,27 +97,8 @@
 
 QColor ParseColor(const QString& value) {
   const QString v = value.trimmed();
-  // "@color/text" and "@text" both look up "text". Without a live application the result is an
-  // invalid colour.
-  if (v.startsWith(QLatin1Char('@'))) {
-    QString name = v.mid(1);
-    if (name.startsWith(QLatin1String("color/"))) name = name.mid(6);
-    SApplication* app = SApplication::Instance();
-    return app ? app->UiDef().Color(name) : QColor();
-  }
-  if (v.startsWith(QLatin1Char('#'))) {
-    const QString hex = v.mid(1);
-    bool ok = false;
-    const uint rgba = hex.toUInt(&ok, 16);
-    if (!ok) return {};
-    // The length picks the form: "#FF000080" is red 255 with alpha 128, while "#FFF" parses as a
-    // number but has neither length and is refused.
-    if (hex.size() == 8) {
-      return QColor((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
-    }
-    if (hex.size() == 6) return QColor((rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
-    return {};
-  }
+  if (v.startsWith(QLatin1Char('@'))) return NamedColor(v.mid(1));
+  if (v.startsWith(QLatin1Char('#'))) return HexColor(v.mid(1));
   static const QRegularExpression kRgb(
       QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"),
       QRegularExpression::CaseInsensitiveOption);
@@ -106,9 +112,7 @@
   // Alpha keeps its 255 for the rgb form. A component of 256, or one too long for an int, makes
   // the whole colour invalid.
   for (int i = 0; i < (isRgba ? 4 : 3); ++i) {
-    bool ok = false;
-    c[i] = m.captured(i + 1).toInt(&ok);
-    if (!ok || c[i] > 255) return {};
+    if (!ParseNonNegative(m.captured(i + 1), c[i], 255)) return {};
   }
   return QColor(c[0], c[1], c[2], c[3]);
 }
